The encoder page has two steps: Save hands the settings to the running encoder, and SavePermanently writes them to the file. The tests look at the settings only after the final step, so a page that applied values while they are being typed, or wrote the file at Save, would still pass.

Please cover the steps in between. Settings edited but not saved must leave the encoder as it was, also after the page is closed, while connections and plug-ins added on the page stay. Save alone must leave the stored file untouched. Users rely on being able to abandon an edit.

The comments of the page draw a clear line between two steps: Save applies the controls to the live encoder in one update, and SavePermanently writes the category "encoder" from that encoder. The tests touch both steps, but they check the result only once a step is over. What must not have happened yet is not checked anywhere in the lines I am about to change.

The storing test shows this well. It ticks two options, sets the rate to 48000, the duck level to -18 and the duck speed to 250, and goes straight to Save. Only then does it ask the encoder for its values. If the rate edit wrote through to the encoder on every text change, the encoder would already hold 48000 before Save, and the check after Save would still see 48000.

With the new check between the last setValue and Save, the same faulty page fails. The encoder has to report 44100, -12 and 200 there, which are the values the page showed when it opened, together with the options it had at that time. I read those options from the encoder before the first tick instead of writing down an empty set, because the lines there do not state what the initial options are.

The sample-rate test gets the same treatment inside its loop. For " 22050 " the encoder holds 44100 when the case begins, so it must still hold 44100 after setText and change to 22050 only at Save. For "300000" the rate is 22050 before and after, so the rate alone says little about timing. The warning is more telling there, and I therefore also require that the warning count has not moved until Save runs.

The ducking test types into the edits and watches the spin boxes follow. That makes it the natural place to show that the spin box is as far as a typed number gets. Before Save, the spin boxes stand at -30 and 650 while the encoder must still report -12 and 200. After Save the existing checks take over and expect -30 and 650.

These three additions leave two questions open that need tests of their own. The first is what remains when somebody closes the page without saving. The second is whether Save by itself touches the file. Both need an encoder that starts from known stored values, so I give them one shared settings text with 48000, -24 and 300, and with ducking and pre-DSP playback switched on.

I choose those numbers so that they differ from the encoder's initial 44100, -12 and 200 and also from what the tests enter, which is 22050, -18 and 250. The entered options are the two on-air links, so they share no member with the stored pair. Whichever state leaks into the wrong place, a check then sees a value that belongs to another step. The entered numbers are also ones that the neighbouring tests already save successfully.

The test for the closed page has a second half that matters as much as the first. The page shows the encoder's own connection and plug-in lists, so an entry added there counts immediately and is not undone by closing the page. I add one connection and one gain plug-in through the page's lists, and expect a count of one for each while the page is open and again after it is deleted. Without this half, somebody could read the test as a promise that closing the page undoes everything.

The same test then opens another page on the same encoder and reads its controls. It has to show 48000, -24 and 300 and exactly the two stored options as ticked. This covers the case where the encoder is untouched but the unsaved values survive in some state shared between pages.

The test for the file saves, checks that the encoder has the new values, and then flushes the configuration before it reads the file. The flush is essential. Without it, the old content might merely mean that a change is still waiting to be written. After the flush, Samplerate must still read 48000 and LinkOnAir must still read off. Only after SavePermanently and a second flush may they read 22050 and on.

I considered comparing the raw text of the file before and after Save, but that would also fix the line order and spacing of a file that a flush is probably free to write again. Comparing the parsed entries asks only about the settings. The storing test already has a loop for such a comparison, so I move it into the fixture and let both tests use it. The loop asserts that a key exists before reading it, and that stays, because at() would otherwise throw without naming the missing key.

Moving that loop has one consequence. A failed ASSERT inside a helper function leaves only the helper, whereas the loop in the test body ends the whole test. The storing test goes on to write and reload the file's text, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a missing key still stops it at that point. The file test does the same for both of its comparisons.

The other helpers are small. One enters a complete set of settings and clears every option row before ticking the wanted ones, one compares the four settings of the encoder, and one lists the ticked rows. The comparison takes a short text such as "page closed" and passes it to SCOPED_TRACE, because a failure is otherwise reported at the helper's line and does not say which moment went wrong. I do not use the entering helper in the storing test: that test ticks two rows and then expects exactly two options, so it also shows that the remaining rows start unticked, and clearing them first would weaken it.

Nothing in the page or the encoder has to change for this, and the checks that exist keep their expected values. The summary comment at the top also needs a few words about what holds before each of the two steps, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the encoder page on the streaming module over the silent output: applying and storing the
 // encoder's settings, connections and chains (read back by Python's configparser and by a new
-// instance), the sample-rate and ducking edits, the hook tabs, the connection list's columns in the
-// running program and in the configuration utility, and a screenshot.
+// instance), what still holds before Save and before SavePermanently, the sample-rate and ducking
+// edits, the hook tabs, the connection list's columns in the running program and in the
+// configuration utility, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -69,6 +70,43 @@
     // QListWidget::item gives a null pointer for a row that does not exist, and the callers use
     // the result at once, so an option passed here must have its row.
     return iPage->clbOptions->item(int(iOption));
+  }
+  // The options whose rows are ticked, in the order of the rows.
+  static std::vector<TEncoderOption> TickedOptions(TBassStreamingConfigPageForm* iPage) {
+    std::vector<TEncoderOption> ticked;
+    for (int row = 0; row < iPage->clbOptions->count(); ++row)
+      if (iPage->clbOptions->item(row)->checkState() == Qt::Checked) ticked.push_back(TEncoderOption(row));
+    return ticked;
+  }
+  // Puts the values into the controls and saves nothing. The rows of options that are not in
+  // iOptions end up unticked.
+  static void EnterSettings(TBassStreamingConfigPageForm* iPage, int iSamplerate, int iDuckLevel, int iDuckSpeed,
+                            const std::vector<TEncoderOption>& iOptions) {
+    iPage->edSamplerate->setText(QString::number(iSamplerate));
+    iPage->udDuckLevel->setValue(iDuckLevel);
+    iPage->udDuckSpeed->setValue(iDuckSpeed);
+    for (int row = 0; row < iPage->clbOptions->count(); ++row)
+      iPage->clbOptions->item(row)->setCheckState(Qt::Unchecked);
+    for (TEncoderOption option : iOptions) OptionRow(iPage, option)->setCheckState(Qt::Checked);
+  }
+  // Checks the settings that Save carries to the encoder. iWhen names the moment in a failure, which
+  // is otherwise reported at the lines below for every caller.
+  static void ExpectSettings(const char* iWhen, TBassStreamingEncoder& iEncoder, int32_t iSamplerate,
+                             int32_t iDuckLevel, int32_t iDuckSpeed, const TEncoderOptions& iOptions) {
+    SCOPED_TRACE(iWhen);
+    EXPECT_EQ(iEncoder.GetSamplerate(), iSamplerate);
+    EXPECT_EQ(iEncoder.GetDuckLevel(), iDuckLevel);
+    EXPECT_EQ(iEncoder.GetDuckSpeed(), iDuckSpeed);
+    EXPECT_EQ(iEncoder.GetOptions(), iOptions);
+  }
+  // Checks that the parsed file holds the expected entries; it may hold more.
+  static void ExpectEntries(const auto& iIni, const std::map<std::string, std::string>& iExpected) {
+    // The key is asserted before it is read because at() throws for a missing key, which would
+    // hide the name of the key that is absent.
+    for (const auto& [key, value] : iExpected) {
+      ASSERT_TRUE(iIni.count(key)) << key;
+      EXPECT_EQ(iIni.at(key), value) << key;
+    }
   }
 };
 
@@ -113,11 +151,14 @@
     // pointers mean that the page edits the encoder's own list and not a copy.
     EXPECT_EQ(page->fConnectionsPage->GetList().Get(), static_cast<IBaseList*>(connections.Get()));
 
+    const TEncoderOptions initialOptions = encoder.GetOptions();
     OptionRow(page, eoDuckPlayerVolumeMic)->setCheckState(Qt::Checked);
     OptionRow(page, eoPreDSPPlayback)->setCheckState(Qt::Checked);
     page->edSamplerate->setText("48000");
     page->udDuckLevel->setValue(-18);
     page->udDuckSpeed->setValue(250);
+    // The controls alone change nothing, so the values checked after Save come from Save.
+    ExpectSettings("before Save", encoder, 44100, -12, 200, initialOptions);
     page->Save();
     EXPECT_EQ(encoder.GetSamplerate(), 48000);
     EXPECT_EQ(encoder.GetDuckLevel(), -18);
@@ -150,12 +191,8 @@
         {"PlayerDSPPlugin0/Type", "TestGain"},          {"MicDSPPlugin0/Type", "TestGain"},
         {"LineDSPPlugin0/Type", "TestGain"},
     };
-    // The key is asserted before it is read because at() throws for a missing key, which would
-    // hide the name of the key that is absent.
-    for (const auto& [key, value] : expected) {
-      ASSERT_TRUE(ini.count(key)) << key;
-      EXPECT_EQ(ini.at(key), value) << key;
-    }
+    // A missing key ends the test here, before the incomplete file is used for the second world.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(ini, expected));
     // The password is kept in the 0600 file, never in the clear.
     ASSERT_TRUE(ini.count("Connection0/Password"));
     // rfind with position 0 can match at the very start only, so this is a test for the prefix.
@@ -199,6 +236,71 @@
   delete page;
 }
 
+// The file that the next two tests start from. Its numbers differ from the encoder's initial ones
+// (44100, -12, 200) and from the ones the tests enter (22050, -18, 250), and its options from the
+// entered ones, so a value that shows up too early or too late is recognised.
+const std::string kStoredSettings =
+    "[General]\r\nSamplerate=48000\r\nDuckLevel=-24\r\nDuckSpeed=300\r\n"
+    "[Options]\r\nDuckPlayerVolumeMic=on\r\nPreDSPPlayback=on\r\nLinkOnAir=off\r\n";
+
+TEST_F(TStreamingPageTest, APageClosedWithoutSaveLeavesTheSettingsAndKeepsTheListChanges) {
+  test::TStreamingWorld world({{"encoder.ini", kStoredSettings}});
+  world.Start();
+  TBassStreamingEncoder& encoder = world.Encoder();
+  const TEncoderOptions storedOptions{eoDuckPlayerVolumeMic, eoPreDSPPlayback};
+
+  auto* page = Page(world);
+  EnterSettings(page, 22050, -18, 250, {eoLinkOnAir, eoLinkOnAirReverse});
+  // The lists are the encoder's own, so these two additions count without Save. The page opens with
+  // the master's chain.
+  page->fConnectionsPage->GetList()->Add(AsItem(MakeRef<test::TTestConnection>(world.Data()).Get()));
+  page->fDSPPage->GetList()->Add(GainPlugin(world.Data()));
+  ExpectSettings("page open", encoder, 48000, -24, 300, storedOptions);
+  EXPECT_EQ(encoder.GetConnections()->GetCount(), 1);
+  EXPECT_EQ(encoder.GetDSPPlugins(dspMaster)->GetCount(), 1);
+
+  // Closing the page neither saves the settings nor takes the additions back.
+  delete page;
+  ExpectSettings("page closed", encoder, 48000, -24, 300, storedOptions);
+  EXPECT_EQ(encoder.GetConnections()->GetCount(), 1);
+  EXPECT_EQ(encoder.GetDSPPlugins(dspMaster)->GetCount(), 1);
+
+  // A page opened later shows the encoder's settings and nothing of the abandoned ones.
+  page = Page(world);
+  EXPECT_EQ(page->edSamplerate->text(), "48000");
+  EXPECT_EQ(page->udDuckLevel->value(), -24);
+  EXPECT_EQ(page->udDuckSpeed->value(), 300);
+  EXPECT_EQ(TickedOptions(page), (std::vector<TEncoderOption>{eoDuckPlayerVolumeMic, eoPreDSPPlayback}));
+  delete page;
+}
+
+TEST_F(TStreamingPageTest, SaveAloneLeavesTheStoredFileAsItIs) {
+  test::TStreamingWorld world({{"encoder.ini", kStoredSettings}});
+  world.Start();
+  const std::filesystem::path file = world.Root / "config" / "encoder.ini";
+  auto* page = Page(world);
+  EnterSettings(page, 22050, -18, 250, {eoLinkOnAir, eoLinkOnAirReverse});
+  page->Save();
+  ExpectSettings("after Save", world.Encoder(), 22050, -18, 250, TEncoderOptions{eoLinkOnAir, eoLinkOnAirReverse});
+
+  // The flush writes whatever is pending, so old values in the file mean that Save stored nothing.
+  world.Instance->GetConfig()->Flush();
+  const std::map<std::string, std::string> before = {
+      {"General/Samplerate", "48000"},       {"General/DuckLevel", "-24"},    {"General/DuckSpeed", "300"},
+      {"Options/DuckPlayerVolumeMic", "on"}, {"Options/PreDSPPlayback", "on"}, {"Options/LinkOnAir", "off"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(test::ReadIniByConfigParser(file.string()), before));
+
+  page->SavePermanently();
+  world.Instance->GetConfig()->Flush();
+  const std::map<std::string, std::string> after = {
+      {"General/Samplerate", "22050"},        {"General/DuckLevel", "-18"},     {"General/DuckSpeed", "250"},
+      {"Options/DuckPlayerVolumeMic", "off"}, {"Options/PreDSPPlayback", "off"}, {"Options/LinkOnAir", "on"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(test::ReadIniByConfigParser(file.string()), after));
+  delete page;
+}
+
 // All cases run on one page and one encoder, so the rate left by a case is the starting point of
 // the next.
 TEST_F(TStreamingPageTest, TheSampleRateEditKeepsTheRateForTextsThatAreNoRateTheEncoderTakes) {
@@ -222,7 +324,11 @@
     // The log keeps growing over the cases, so the count is taken before each one and compared
     // afterwards.
     const size_t warnings = world.Instance->LogTexts(lcWarning).size();
+    const int32_t before = world.Encoder().GetSamplerate();
     page->edSamplerate->setText(c.typed);
+    // Until Save the text is neither applied nor refused.
+    EXPECT_EQ(world.Encoder().GetSamplerate(), before);
+    EXPECT_EQ(world.Instance->LogTexts(lcWarning).size(), warnings);
     page->Save();
     EXPECT_EQ(world.Encoder().GetSamplerate(), c.rate);
     // Save must also put the rate in force back into the edit. For 44k1 toInt would give 0, so the
@@ -263,6 +369,9 @@
     QTest::keyClicks(c.edit, c.typed);
     EXPECT_EQ(c.upDown->value(), c.value);
   }
+  // The typed numbers have reached the up-downs only; the encoder still has its initial values.
+  EXPECT_EQ(world.Encoder().GetDuckLevel(), -12);
+  EXPECT_EQ(world.Encoder().GetDuckSpeed(), 200);
   page->Save();
   // Both edits received an x last, yet the last numbers are what Save hands to the encoder.
   EXPECT_EQ(world.Encoder().GetDuckLevel(), -30);
